When the window module cannot be loaded, the reason given is often wrong or useless. A module that is present but cannot be opened, for instance for lack of read permission, is told as "not found". When the dynamic loader refuses the file, the message names it as /proc/self/fd/N, which means nothing to the user. The message should name the real path with the system's or the loader's own reason, and say so when /proc itself is what is missing. "not found" should remain for a module that is simply absent, and the search should still go on to later directories.

NativeWindow::Open asks OpenModuleFile for a descriptor in each directory, and hands the first one it gets to dlopen through /proc/self/fd. Two of its failure messages lose what the user needs. One is the message after the search finds nothing, and the other is the message after dlopen returns null. In both cases the system has given a precise reason that never reaches `why` in a usable form.

The first loss is in OpenModuleFile. It returns -1 when the directory cannot be opened, when openat fails, and when fstat fails. Apart from ELOOP, which becomes the "a symbolic link" reason, the errno is dropped. Open cannot tell -1 for "nothing here" from -1 for "something is here, but I could not open it", so after the last directory it reports "not found" for both.

Take a run with the directory /opt/t that holds a torlin-window.so of mode 0200, started by an ordinary user who owns it. openat fails with EACCES, and today the message is "cannot load the window display: torlin-window.so not found". The user looks, sees the file and learns nothing. With the new code the message is "cannot load the window display: /opt/t/torlin-window.so: Permission denied", which points straight at the remedy.

Running out of descriptors is the same mistake with a stranger face. If open fails with EMFILE on the directory, the present message still claims that the module is not found. In the new code the directory itself is the name that stands before the reason, because at that point nothing is known about a module inside it. OpenObstacle therefore takes whichever path the failing call was about.

Absence has to stay quiet. A list of candidate directories normally contains some that do not exist, so ENOENT must not count as an obstacle. ENOTDIR belongs with it, since an entry that is no directory holds no module either. OpenObstacle returns an empty string for these two, and when no directory yields an obstacle, the old "not found" text is built exactly as before.

I keep searching after an obstacle instead of stopping at it. Today an unreadable module in the first directory does not prevent a good one in the second from being used, and a better message is no reason to take that away. The obstacles are collected with AddReason, which already joins reasons with a comma, and they are told when the search ends without a module. If a later directory supplies one, the run goes on and the earlier obstacle is dropped.

An unsafe module is different, and stays different: it ends the search at once with UnsafeMessage and sets failure.notable. I leave notable alone for the obstacles. The program uses that flag to decide whether a failure is told even where a window was only the first thing tried, and setting it here would make runs speak up that are silent today. That would be a separate decision.

The second loss is in the dlopen branch. The module is loaded by its /proc name, so the loader uses that name in its error. For a file of a few bytes the text is probably "/proc/self/fd/7: file too short", and Open passes it on unchanged after its prefix. The number 7 is only whatever descriptor was free, and the name no longer leads to the file once the run has ended. LoadErrorText puts the real path in its place, giving "cannot load the window display: /opt/t/torlin-window.so: file too short".

The replacement searches the whole text, not just its beginning. A module that needs a newer library version usually produces a message that starts with the library's path and ends with "required by" and the module's name, so a check of the prefix alone would miss it. The search resumes after the inserted path, so it ends even if that path happened to contain the text being replaced. A message that does not have the /proc name, such as one about a missing dependency, passes through untouched.

One case would get worse from substitution alone. Where /proc is not mounted, the loader reports that there is no such file, and swapping in the real path would claim that about a module that was just opened successfully. LoadErrorText therefore first asks access whether the /proc name can be reached. If it cannot, it says that the path cannot be reached through that name and asks whether /proc is mounted. The check runs after dlopen has failed, so a successful load does not pay for it.

The order of calls matters in two spots. errno is read directly as an argument to OpenObstacle, next to a path that already exists as a string, so no allocation comes between the failing call and the read. That is why OpenModuleFile builds the path at its start. The pointer from dlerror is turned into a string before any further call to the loader's functions, and access is not one of those.

Another out-parameter for the obstacle would have worked, but OpenModuleFile would then return an int and fill two strings, while Open rebuilt the path beside them. I prefer one ModuleFile value with the path, the descriptor and the two texts. For that, Descriptor has to be movable. Its move assignment swaps, so whatever the target held is closed when the source is destroyed. With the descriptor owned from the moment it is opened, the manual ::close calls on the failure paths are no longer needed, and the separate Descriptor in Open goes too.

The lifetime of the module's descriptor stays right for dlopen. `found` lives in Open until it returns, so the /proc name is valid while the loader uses it and while LoadErrorText checks it. The message for a module of another version keeps its wording and now takes the path from `found`. As far as I can judge, nothing outside has to change, because the signature of Open and the WindowOpenFailure fields stay as they are.

Tests should pin four things. An empty directory and a missing one together still give the exact "not found" message. An unreadable module gives its path and the permission reason, with notable false; that test must be skipped for root, who can read the file anyway. An unreadable module followed by a directory with a garbage file gets as far as the loader, which shows that the search went on. The message for that garbage file contains its real path and no "/proc/self/fd/". The unmounted /proc case is hard to stage in a unit test, so I would check it by hand.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/stop.h"
@@ -23,6 +25,12 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -46,36 +54,72 @@
   return "window module " + path + " is not safe to load (" + reason + ")";
 }
 
+// What one directory had to offer: the module's open descriptor, or -1 and
+// what was wrong. -1 with both texts empty: the directory holds none.
+struct ModuleFile {
+  std::string path;
+  Descriptor file{-1};
+  std::string unsafe;    // why the module there may not be loaded
+  std::string obstacle;  // what could not be opened, and the system's reason
+};
+
+// Why path could not be opened; empty when it is just not there.
+std::string OpenObstacle(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return "";
+  }
+  return path + ": " + std::generic_category().message(error);
+}
+
+// Why the loader refused the module at path. The loader knows it only as
+// loaded, its name under /proc, which tells the user nothing, so path is put
+// wherever the loader's text has that name.
+std::string LoadErrorText(const char* error, const std::string& loaded, const std::string& path) {
+  // Without /proc the loader would call a module missing that was just opened.
+  if (::access(loaded.c_str(), F_OK) != 0) {
+    return path + " cannot be reached through " + loaded + " (is /proc mounted?)";
+  }
+  std::string text(error != nullptr ? error : path);
+  for (std::size_t at = text.find(loaded); at != std::string::npos;
+       at = text.find(loaded, at + path.size())) {
+    text.replace(at, loaded.size(), path);
+  }
+  return text;
+}
+
 // The module in directory, opened and checked, as a descriptor that dlopen
 // takes through /proc: what was checked is what is loaded, even when the
-// name is swapped in between. -1 when directory holds none; -1 and a reason
-// when the one it holds may not be loaded.
-int OpenModuleFile(const std::string& directory, std::string& unsafe) {
+// name is swapped in between.
+ModuleFile OpenModuleFile(const std::string& directory) {
+  const std::string name(kWindowModuleFile);
+  ModuleFile found;
+  found.path = directory + "/" + name;
   const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) {
-    return -1;
-  }
-  const std::string name(kWindowModuleFile);
-  const int fd = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+    found.obstacle = OpenObstacle(directory, errno);
+    return found;
+  }
+  Descriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) {
     // A link could point anywhere, a place anyone may write to included.
     if (errno == ELOOP) {
-      unsafe = "a symbolic link";
-    }
-    return -1;
-  }
-  struct stat file {};
+      found.unsafe = "a symbolic link";
+    } else {
+      found.obstacle = OpenObstacle(found.path, errno);
+    }
+    return found;
+  }
+  struct stat fileInfo {};
   struct stat folderInfo {};
-  if (::fstat(fd, &file) != 0 || ::fstat(folder.Get(), &folderInfo) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  unsafe = ModuleUnsafeReason(file, folderInfo, ::geteuid());
-  if (!unsafe.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.Get(), &fileInfo) != 0 || ::fstat(folder.Get(), &folderInfo) != 0) {
+    found.obstacle = OpenObstacle(found.path, errno);
+    return found;
+  }
+  found.unsafe = ModuleUnsafeReason(fileInfo, folderInfo, ::geteuid());
+  if (found.unsafe.empty()) {
+    found.file = std::move(file);
+  }
+  return found;
 }
 
 // Xlib found the X server gone (killed, or the window destroyed with the
@@ -116,26 +160,28 @@
                                                  const Environment& environment,
                                                  WindowOpenFailure& failure) {
   std::string& why = failure.why;
-  int fd = -1;
-  std::string path;
+  ModuleFile found;  // its descriptor stays open until the module is loaded
+  std::string obstacles;
   for (const std::string& directory : directories) {
-    std::string unsafe;
-    fd = OpenModuleFile(directory, unsafe);
-    path = directory + "/" + std::string(kWindowModuleFile);
-    if (!unsafe.empty()) {
-      why = UnsafeMessage(path, unsafe);
+    found = OpenModuleFile(directory);
+    if (!found.unsafe.empty()) {
+      why = UnsafeMessage(found.path, found.unsafe);
       failure.notable = true;
       return nullptr;
     }
-    if (fd >= 0) {
+    if (found.file.Get() >= 0) {
       break;
     }
-  }
-  if (fd < 0) {
-    why = "cannot load the window display: " + std::string(kWindowModuleFile) + " not found";
-    return nullptr;
-  }
-  const Descriptor module(fd);
+    // A later directory may still hold one that opens.
+    if (!found.obstacle.empty()) {
+      AddReason(obstacles, found.obstacle);
+    }
+  }
+  if (found.file.Get() < 0) {
+    why = "cannot load the window display: " +
+          (obstacles.empty() ? std::string(kWindowModuleFile) + " not found" : obstacles);
+    return nullptr;
+  }
   int probeConnection = -1;
   if (const std::string display = environment.XDisplayToTry();
       !display.empty() && ProbeXServer(display, environment.AuthorityFile(), kServerAnswerTimeout,
@@ -145,13 +191,12 @@
     return nullptr;
   }
   const Descriptor probe(probeConnection);  // open until SDL has connected too
-  const std::string loaded = "/proc/self/fd/" + std::to_string(fd);
+  const std::string loaded = "/proc/self/fd/" + std::to_string(found.file.Get());
   // Kept loaded to the end: SDL2 and the X libraries leave exit handlers and
   // memory behind that must stay valid (and attributable) until then.
   void* library = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) {
-    const char* error = ::dlerror();
-    why = "cannot load the window display: " + std::string(error != nullptr ? error : path);
+    why = "cannot load the window display: " + LoadErrorText(::dlerror(), loaded, found.path);
     return nullptr;
   }
   // dlsym gives an object pointer; the module exports a function under this name.
@@ -160,7 +205,8 @@
       symbol != nullptr ? reinterpret_cast<TorlinWindowEntryFunction>(symbol)() : nullptr;
   if (api == nullptr || api->version != kWindowModuleVersion) {
     ::dlclose(library);
-    why = "cannot load the window display: " + path + " is not a window module of this version";
+    why = "cannot load the window display: " + found.path +
+          " is not a window module of this version";
     return nullptr;
   }
   std::array<char, kErrorRoom> error{};
